ShowMessage chooses the message box's icon by starting from no icon and overwriting it in separate ifs, so kNone is never mentioned and a MessageIcon added later would silently show nothing. Make the correspondence explicit for each icon value, with every box looking as it does today.

ShowMessage declares a mutable boxIcon set to QMessageBox::NoIcon, then overwrites it in two independent ifs, one for MessageIcon::kWarning and one for MessageIcon::kCritical. The result is correct, but the code hides that this is a one-to-one mapping between two enumerations. kNone is handled only because neither condition matches it, and a future enumerator would take the same path: the box would appear without an icon, and the compiler would have no reason to complain.

A switch over MessageIcon that returns directly from each case states the mapping plainly and needs no mutable variable. I want it in a small function, BoxIcon, in the anonymous namespace, because ShowMessage can then pass BoxIcon(icon) straight to the QMessageBox constructor and keep only the steps of showing a box. A chain of conditional expressions would also remove the variable, but it would still treat kNone as whatever is left over. I leave out a default label on purpose: without one, GCC and Clang can report an unhandled enumerator through -Wswitch. Whether the build enables that warning still has to be checked, but the switch is easier to read either way.

A MessageIcon can also hold a value that matches no enumerator, since a cast from an integer can produce one. The present ifs give NoIcon for static_cast<MessageIcon>(3), so a return of QMessageBox::NoIcon has to follow the switch. That return keeps this result and ensures that the function returns a value on every path.

For the named values, MessageIcon::kWarning gives QMessageBox::Warning both before and after, and MessageIcon::kNone gives QMessageBox::NoIcon, now through its own case. Information, Warning and Critical in Prompts pass the three enumerators, so their callers see the same boxes. A test should pin down the icon of the shown box for each of the three values; the title, the OK button and the SetUp call are not affected.

@@ -14,6 +14,20 @@
 
 namespace tessaly::ui {
 namespace {
+
+// The icon of QMessageBox that stands for `icon`.
+QMessageBox::Icon BoxIcon(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kNone:
+      return QMessageBox::NoIcon;
+    case MessageIcon::kWarning:
+      return QMessageBox::Warning;
+    case MessageIcon::kCritical:
+      return QMessageBox::Critical;
+  }
+  // Reached only by a value that is none of the enumerators.
+  return QMessageBox::NoIcon;
+}
 
 // Makes `box` show `text` as it is (a name such as "<b>.res" is no markup),
 // fitting its screen, under a title bar wide enough for its title.
@@ -71,10 +85,7 @@
 }
 
 void QtPrompts::ShowMessage(MessageIcon icon, const QString& text, QWidget* parent) {
-  QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
-  if (icon == MessageIcon::kWarning) boxIcon = QMessageBox::Warning;
-  if (icon == MessageIcon::kCritical) boxIcon = QMessageBox::Critical;
-  QMessageBox box(boxIcon, QString::fromUtf8(kAppTitle), QString(), QMessageBox::Ok, parent);
+  QMessageBox box(BoxIcon(icon), QString::fromUtf8(kAppTitle), QString(), QMessageBox::Ok, parent);
   SetUp(box, text, parent);
   box.exec();
 }
